The two transport benchmarks can hang or give a misleading result when the engine does not do its work. If the engine is not running on its ports, or refuses a request, the throughput benchmark polls a request that stays pending and never ends. If a request fails, the error is recorded but the benchmark goes on with further batches. The idle benchmark reports a CPU percentage even when the engine never connected. Both should end with an error when the engine is not connected, and the throughput benchmark should also end at the first refused or failed request. Healthy runs should measure what they measure today.

The throughput benchmark queues 200 requests and then sleeps in 1 ms steps while requests.back() is pending. That loop has no other way out. It relies on the engine accepting the last request and running, and neither is checked: EnqueueOutgoingMessage returns a bool that the loop discards, and the ConnectedEngine constructor only calls ConnectToSimulator. I know that ConnectToSimulator returns void and drops the results of opening the ports and of startProcessing, so a failed start leaves no trace for the benchmark to notice.

A QORMidiMessage starts in the pending state, and only the engine moves it on. A request that the engine refuses therefore probably stays pending for good, and so does one that sits in the queue of an engine whose thread never started. In both cases the benchmark process hangs without printing a reason. A hang is the worst outcome for a tool that someone starts and leaves alone.

The second weakness is what happens after a failure. The check over the batch calls state.SkipWithError, but in Google Benchmark that call only marks the run. It does not leave a range-based loop, and the library asks the caller to break or return. The present code does neither, so it goes on to queue another 200 requests for a run that already counts as failed. The comment above the polling loop also says that an earlier request still pending is reported as an error. That request would then be destroyed with the vector at the end of the iteration, although the engine still holds its bare pointer.

I start with a readiness test on ConnectedEngine. isReady combines IsProccessRunning with QueryMidiConnections, which are both public const members of the engine, and each benchmark asks it once before its loop. I take QueryMidiConnections to be true as soon as both ports are open, and that still has to be checked against the engine. If it only became true later, the test would reject a healthy engine. Checking the results inside ConnectToSimulator would be more direct, but that helper lives in a shared header, and the state after connecting can be read from here just as well.

For the wait I replace polling the last request with allComplete, which walks the batch in queue order, waits for each request to leave the pending state and returns false at the first one that is not complete. In a healthy run this costs nothing noticeable. The engine sends one request at a time, first in first out, so the walk sleeps while the current request is pending and passes over finished ones without sleeping. The end of the batch is still noticed within the same 1 ms step, so the measured time keeps its meaning.

Stopping early creates an ownership problem that the old wait mostly avoided. When request 5 fails, requests behind it may still be queued, and the vector must not delete them while the engine holds them. For that reason the failure path calls stopProcessing before it returns. That function stops the thread and releases every queued request as timed out, precisely so that the sender may delete it. I expect this to cover a request in flight as well, but that is worth confirming. It has to run on the message thread, and ConnectToSimulator already starts the engine from the thread that runs the benchmark.

Taking back each request with WithdrawOutgoingMessage would be an alternative. It returns false for a request in flight, so I would still need a wait for that one, and the run is over anyway. I also considered a deadline around the existing loop. A deadline needs an arbitrary number, and it would still leave requests in the engine's hands when it expired. The 3000 ms time-out of each request already bounds the wait once the engine is known to be running.

Take a device that answers nothing. Under the present lines the 200 requests time out one after another at 3000 ms each, so a single batch can take about 600 seconds before the error is recorded, and the loop may then begin another batch. Under the new lines allComplete returns false after the first time-out, about 3 seconds in. The engine is then stopped and the benchmark ends with "a request did not complete".

Now take an engine that refuses the very first request. Today the loop ignores the false result, queues the other 199 and then polls the last one, which never changes if it was refused too. With the change, queued becomes false at i = 0, the queueing loop ends, allComplete is not called, and the run ends with "the engine refused a request". The separate text matters because a refusal points at the engine's state, while an incomplete request points at the exchange with the device.

The idle benchmark needs only the readiness test. A process whose engine never started uses hardly any CPU, so today it would report an excellent percentage that says nothing about an idle engine. To pin this down, a check should run both benchmarks against the healthy simulator and confirm that they still report figures. It should then use setOpenFails on the virtual ports to confirm that both end with the connection error, and inject a drop fault to confirm that the throughput run stops at the first lost reply without an assertion from QORMidiMessage.

@@ -1,9 +1,10 @@
 /*
  * Measures an engine joined to a simulated device: how fast it gets through a batch of requests,
  * and how much CPU the process uses while no requests are queued. Both benchmarks build a
- * ConnectedEngine before their loop, so connecting stays out of the measured time. The first polls
- * its requests until the batch is done; the second compares process CPU time with wall time around
- * one long sleep.
+ * ConnectedEngine before their loop, so connecting stays out of the measured time, and end with an
+ * error when it did not connect. The first polls its requests until the batch is done or one of them
+ * fails, which ends the run; the second compares process CPU time with wall time around one long
+ * sleep.
  */
 #include "SimulatorConnection.h"
 #include "device/protocol/QORMidiProcessing.h"
@@ -14,6 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+#include <vector>
+
 // The engine's real thread against the simulated XJ5 answering at once.
 
 namespace
@@ -22,12 +26,32 @@
     {
         ConnectedEngine() { ConnectToSimulator (engine, device); }
 
+        // ConnectToSimulator reports nothing, so the benchmarks ask here before they measure: an engine
+        // that does not run would leave every request pending, and would look perfectly idle.
+        bool isReady() const { return engine.IsProccessRunning() && engine.QueryMidiConnections(); }
+
         // The order of these members matters: device and engine both take a reference to ports, so
         // ports is built first and destroyed last.
         VirtualMidiPorts ports;
         SimulatedXJ5 device { ports };
         QORMidiProcessing engine { ports, QORMillisecondClock::system() };
     };
+
+    // Waits for the requests in the order they were queued, which is the order the engine finishes
+    // them in. False at the first one that ends without completing; those behind it may then still
+    // belong to the engine.
+    bool allComplete (const std::vector<std::unique_ptr<QORMidiMessage>>& requests)
+    {
+        for (const auto& request : requests)
+        {
+            while (request->GetMessageState() == eQORMsgState_Pending)
+                juce::Thread::sleep (1);
+
+            if (request->GetMessageState() != eQORMsgState_Complete)
+                return false;
+        }
+        return true;
+    }
 
     // Adds user and system time for all threads of the process, so the engine thread's work counts
     // although the calling thread sleeps.
@@ -46,6 +70,12 @@
     ConnectedEngine connected;
     constexpr int batch = 200;
 
+    if (! connected.isReady())
+    {
+        state.SkipWithError ("the engine is not connected to the simulated device");
+        return;
+    }
+
     juce::MidiMessage patchNum;
     QORSysexMsg::Create_Sysex_Patchnum (&patchNum);
 
@@ -54,20 +84,22 @@
         // The vector keeps ownership while the engine gets bare pointers, so the requests have to
         // live until the wait below is over.
         std::vector<std::unique_ptr<QORMidiMessage>> requests;
-        for (int i = 0; i < batch; ++i)
+        bool queued = true;
+        for (int i = 0; i < batch && queued; ++i)
         {
             requests.push_back (std::make_unique<QORMidiMessage> (patchNum, 3000));
-            connected.engine.EnqueueOutgoingMessage (requests.back().get());
+            queued = connected.engine.EnqueueOutgoingMessage (requests.back().get());
         }
 
-        // Only the last request is polled, which relies on the queue finishing in order; an
-        // earlier one still pending is reported as an error by the check below.
-        while (requests.back()->GetMessageState() == eQORMsgState_Pending)
-            juce::Thread::sleep (1);
-
-        for (const auto& request : requests)
-            if (request->GetMessageState() != eQORMsgState_Complete)
-                state.SkipWithError ("a request did not complete");
+        // A refused request would stay pending for good, so the wait is only for a full batch.
+        if (! queued || ! allComplete (requests))
+        {
+            // Stopping the engine releases the requests it still holds, so the vector may delete
+            // them. SkipWithError does not leave the loop by itself.
+            connected.engine.stopProcessing();
+            state.SkipWithError (queued ? "a request did not complete" : "the engine refused a request");
+            return;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * batch);
@@ -80,6 +112,12 @@
 static void BM_IdleEngineCpu (benchmark::State& state)
 {
     ConnectedEngine connected;
+
+    if (! connected.isReady())
+    {
+        state.SkipWithError ("the engine is not connected to the simulated device");
+        return;
+    }
 
     for (auto _ : state)
     {
